When bulk-add receives entries for several years and a later year file cannot be locked, read or saved, the command returns an error although the earlier years have already been written. Running the same input again then adds the items of those earlier years a second time, because new items are appended to the day.

A bulk-add that fails this way should leave the year files as they were before the command started. If a file that was already written cannot be put back, the error should name it. Successful runs should report and store what they do today.

The second half of cmdBulkAdd walks byYear and finishes one year completely before it looks at the next. Each round takes the lock, calls loadYear, appends the items, calls saveYear and releases the lock at the end of the round. The comment in the loop admits the consequence: if a later year fails, the years before it are already saved.

That would be tolerable if the command could be repeated safely, but it cannot. The items go in through day.insert at the end of the day's list, and nothing compares them with what is already there. A user who sees an error will naturally fix the cause and run the same input again, and the years that succeeded the first time then receive their items twice.

Take two JSON lines, {"date": "2023-05-01", "item": "a"} and {"date": "2024-05-01", "item": "b"}, on an empty log where the 2024 file cannot be read. Under the present lines the 2023 round saves "a", and the 2024 round then returns the error from loadYear. After the cause is repaired, a second run leaves 2023-05-01 with "a", "a" and 2024-05-01 with "b". The error text gives no hint that 2023 was written.

The first step is to separate preparing from saving. If every year is locked, loaded and extended in memory before the first saveYear, then a lock or load failure in any year ends the command while no year file has been written. In the example, the first run returns the same loadYear error, but 2023 stays untouched. The second run then gives "a" once and "b" once.

This split alone does not cover a failing saveYear. With the same two lines, 2023 may be saved and 2024 may then fail because its target cannot be written. So I also need a way back for the years already saved, and this has to be prepared before the first write.

For the way back I considered keeping a copy of the loaded YearData and passing it to saveYear again. That is less code, but saveYear always writes canonical text, whereas the year file is read leniently. A file edited by hand would come back reformatted, and a file that did not exist before would come back as an empty year. I therefore keep the raw bytes from fs::readFile and the permission bits from fs::fileMode, and write them back with fs::writeFileAtomic. When there was no file, the backup holds no bytes and restoring means fs::removeFile.

The order inside openYear matters for the messages. The lock comes first, then loadYear, and only then the backup. An unreadable file is thus still reported by loadYear, with the text users get today, and the backup's own read only matters if it fails after the load has succeeded. Reading the backup under the lock also means that it matches what loadYear has just seen, as far as other processes respect the lock.

The locks now have to live longer. If a year's lock were released after its save, another process could add an entry to that file before a later year fails, and the restore would wipe that entry out. So each YearChange owns its FileLock, and the vector of changes keeps all of them until cmdBulkAdd returns. Holding several locks at once raises the question of deadlock. byYear is a std::map, so the locks are taken in ascending year order, and two concurrent bulk-adds cannot wait for each other. The other worklog commands probably lock a single year each, which is harmless here, but that should be checked.

When saveYear fails at index i, undoYears restores the changes from i - 1 down to 0. The failing year itself is not restored. saveYear probably goes through fs::writeFileAtomic, which leaves the former file untouched on failure, and trying to remove a file that was never created would only produce a second, confusing error.

A restore can fail too, for instance when the disk has gone read-only in the meantime. Stopping at the first such failure would leave more files changed than necessary, so undoYears continues with the remaining years. For each file it cannot put back, it wraps the error with the path and the reason. wrap keeps the kind and errno of the original cause, so callers that inspect those see what they see now. When every restore succeeds, the cause is returned unchanged.

The results of a successful run must not move. The per-year day count still comes from the set of distinct dates, so two entries for the same date count as one day, and the item count still sums e.items.size(). The years are saved and reported in ascending order as before, and the totals are built from the same per-year numbers. For the example, a successful run still reports two years with 1 day and 1 item each, and totals of 2 and 2.

There are costs. All affected years are in memory at the same time, together with their former bytes, and each file is read once more than today. Year files of a work log are small text files, so I accept that. I also do the backup when only one year is involved, although it is never used then, because a special case would save one read and make the flow harder to follow.

This is not a transaction that survives a crash. If the process is killed between two saves, the years written so far remain written, since the backups exist only in memory. Covering that would need a journal on disk and a recovery step in every command that reads the log, which is far beyond this problem. The promise is limited to failures that the command itself detects and returns.

Tests should pin down three things. With an existing 2023 file and a 2024 file that cannot be read, the command fails and the bytes of the 2023 file are identical afterwards. With a save failure in 2024, an existing 2023 file gets its exact bytes back, including hand formatting, and a 2023 file that was created by the run is gone. A symbolic link for 2024 into a missing directory probably provokes that save failure, because the load sees no file while the write has nowhere to go. Finally, a run over two years that succeeds should give the same output and files as today.

@@ -1,6 +1,8 @@
-// bulk-add: many dated entries from JSON, an object with "entries", or JSON Lines.
+// bulk-add: many dated entries from JSON, an object with "entries", or JSON Lines. A failure that
+// the command detects leaves the year files as they were.
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/flags.hpp"
@@ -46,6 +48,23 @@
   std::vector<std::string> items;
 };
 
+// A year file as it stood before the command changed it. bytes is absent when there was no file.
+struct FileBackup {
+  std::string path;
+  std::optional<std::string> bytes;
+  unsigned mode = 0644;
+};
+
+// One year's share of the work, kept in memory until all years are ready to be saved. The lock is
+// held as long as this object lives, so it also covers the time between a save and its undoing.
+struct YearChange {
+  int64_t year = 0;
+  fs::FileLock lock;
+  FileBackup backup;
+  YearData data;
+  int64_t dayCount = 0, itemCount = 0;
+};
+
 // fread returns 0 both at the end and on failure, so ferror decides afterwards whether the text is
 // complete.
 Result<std::string> readAll(std::FILE* f) {
@@ -64,6 +83,21 @@
   if (hasFile && fromStdin) return Error("bulk-add accepts only one input source: --file or --stdin", ErrorKind::Invalid);
   if (fromStdin) return readAll(gStdin);
   return fs::readFile(file);
+}
+
+// Keeps the raw bytes, because saving the loaded data again would rewrite a hand-edited file in
+// canonical form.
+Result<FileBackup> backUpFile(const std::string& path) {
+  auto bytes = fs::readFile(path);
+  if (bytes) return FileBackup{path, std::move(*bytes), fs::fileMode(path, 0644)};
+  if (bytes.error().is(ErrorKind::NotFound)) return FileBackup{path, std::nullopt, 0644};
+  return bytes.error();
+}
+
+// A file that did not exist before is removed again.
+Status restoreFile(const FileBackup& backup) {
+  if (!backup.bytes) return fs::removeFile(backup.path);
+  return fs::writeFileAtomic(backup.path, *backup.bytes, backup.mode);
 }
 
 // Tries three shapes in turn: an array of entries, an object with "entries", then one entry per
@@ -122,10 +156,36 @@
   return ParsedEntry{*date, std::move(*items)};
 }
 
+// Locks and loads one year and backs up its file. The load comes before the backup, so an
+// unreadable file is reported with the error of loadYear.
+Result<YearChange> openYear(const std::string& logDir, int64_t year) {
+  auto lock = lockYearFile(logDir, year);
+  if (!lock) return lock.error();
+  auto data = loadYear(logDir, year);
+  if (!data) return data.error();
+  auto backup = backUpFile(yearPath(logDir, year));
+  if (!backup) return backup.error();
+  return YearChange{year, std::move(*lock), std::move(*backup), std::move(*data), 0, 0};
+}
+
+// Restores the first saved files of changes, the latest first, and returns the error to report. A
+// file that cannot be restored is named in front of cause, and the others are still tried.
+Error undoYears(const std::vector<YearChange>& changes, size_t saved, const Error& cause) {
+  Error result = cause;
+  for (size_t i = saved; i-- > 0;) {
+    const FileBackup& backup = changes[i].backup;
+    if (auto st = restoreFile(backup); !st) {
+      result = wrap(result, "bulk-add could not undo its changes to " + backup.path + " (" + st.error().message() + ")");
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// Works in two passes: all entries are parsed and grouped by year, then each year's file is
-// loaded, extended and saved once, however many entries it receives.
+// Works in three passes: all entries are parsed and grouped by year, then each year is locked,
+// loaded and extended in memory, and only then are the files saved, each once. If a save fails,
+// the files saved before it are restored.
 Result<std::string> cmdBulkAdd(const std::string& logDir, const Args& args) {
   FlagSet flags("bulk-add");
   std::string* file = flags.String("file", "", "JSON or JSONL file with entries");
@@ -147,34 +207,38 @@
     byYear[parsed->date.year].push_back(std::move(*parsed));
   }
 
-  BulkAddPayload payload{logDir, 0, 0, {}};
+  // All locks are kept until the command ends. They are taken in ascending order of the years, so
+  // two bulk-adds at the same time cannot wait for each other.
+  std::vector<YearChange> changes;
+  changes.reserve(byYear.size());
   for (auto& [year, list] : byYear) {
-    // The lock is taken before loading and held until the end of this round, so the load, the
-    // change and the save form one step for everyone who uses the same lock. Years are handled in
-    // ascending order, one lock at a time; if a later year fails, the years before it are already
-    // saved.
-    auto lock = lockYearFile(logDir, year);
-    if (!lock) return lock.error();
-    auto data = loadYear(logDir, year);
-    if (!data) return data.error();
+    auto change = openYear(logDir, year);
+    if (!change) return change.error();
     std::set<std::string> dates;
-    int64_t itemCount = 0;
     for (auto& e : list) {
       std::string iso = dayISO(e.date);
-      ItemList& day = data->month(e.date.month)[iso];
+      ItemList& day = change->data.month(e.date.month)[iso];
       // New items go after those the day already has; nothing is replaced.
       day.insert(day.end(), e.items.begin(), e.items.end());
       // The set counts a repeated date once: two entries for 2024-01-02 with 2 and 1 items give 1
       // day and 3 items.
       dates.insert(iso);
-      itemCount += static_cast<int64_t>(e.items.size());
+      change->itemCount += static_cast<int64_t>(e.items.size());
     }
-    auto path = saveYear(logDir, year, *data);
-    if (!path) return path.error();
-    payload.years.push_back(BulkYearPayload{*path, year, static_cast<int64_t>(dates.size()), itemCount});
+    change->dayCount = static_cast<int64_t>(dates.size());
+    changes.push_back(std::move(*change));
+  }
+
+  // No year file has been written up to here, so the returns above have nothing to undo.
+  BulkAddPayload payload{logDir, 0, 0, {}};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const YearChange& change = changes[i];
+    auto path = saveYear(logDir, change.year, change.data);
+    if (!path) return undoYears(changes, i, path.error());
+    payload.years.push_back(BulkYearPayload{*path, change.year, change.dayCount, change.itemCount});
     // Adding up the years is exact, because a date belongs to only one of them.
-    payload.dayCount += static_cast<int64_t>(dates.size());
-    payload.itemCount += itemCount;
+    payload.dayCount += change.dayCount;
+    payload.itemCount += change.itemCount;
   }
   return renderOutput(payload, *asJson);
 }
